The end-to-end batch tests look at the shot files, the moved shots and the listed labels. They never look at the record a run returns for each shot: its planned second, label, file and presentation time. A record that contradicts the pictures would pass unnoticed.

Please have the tests for mixed files, long sound, blank shots and one-second spacing check those records too. Also cover two batch choices from end to end: aggregated labels running across several videos, and a run that writes the sheet but no shot files. The program itself should stay as it is.

A batch run answers in two ways. It writes files, and it returns a BatchVideoResult whose Shots vector holds one BatchShot for each shot that gave a picture, with File, Label, Planned and FrameUnits. The tests here check the first way thoroughly and the second only in part. They read ShotFiles, SheetFile, MovedShots and DurationSeconds, but nothing in the places I want to change reads Shots, ShotsPlanned or ShotsTaken.

That gap matters because a BatchShot carries facts that are easy to mix up. Planned is the second of the schedule, Label names the second of the picture kept plus any aggregate offset, and FrameUnits is the picture's own time in 100-ns units. For an ordinary shot all three point at the same second, so a confusion between them only shows when a shot moves or when labels are offset.

The blank-shot test is a good example. Its second run expects MovedShots of 0 to 2, 30 to 32 and 60 to 61. Suppose the record of the first shot said Planned 2 instead of 0, while MovedShots stayed right. Under the present lines that passes, because only MovedShots is compared. With the records checked, the first shot must have Planned 0, the label 00:00:02 and a time near 2.0 s, so the wrong Planned fails.

The one-second test is a finer case. Its second shot is due at 1 s and takes the picture at 1.6 s, which is frame 8 at 5 frames a second. MovedShots says 1 to 1, so whole seconds cannot tell that the shot moved at all. Only FrameUnits can: it should be about 16,000,000, where a record that kept the planned time would hold 10,000,000. Today the test sees frame 8 in the picture and never asks what the record says. I want it to expect Planned 1, the label of second 1 and 1.6 s.

The same comparison is needed in several tests, so I put it in the fixture as ExpectShots. It takes the video's result, a list of expected shots and the frame rate. It compares ShotsPlanned and ShotsTaken with the length of that list, then checks each record, and finally gathers the non-empty File values and compares them with ShotFiles. That last comparison also works when no file is written, since both lists are then empty.

Most series in these tests are evenly spaced from second 0, so a second helper, ShotsEvery, builds the expected list from a step, a count and an optional label offset. Writing each list by hand would repeat FormatTimeLabel many times and hide the few values that really differ. The one-second test still spells out its two shots, because 1.6 s is the whole point there.

Presentation times need a tolerance. The engine promises the frame whose display interval contains the seek target, so a correct frame may start up to one frame before the planned second. The long-sound test already allows its frame index to be off by one, with a comment about Matroska's millisecond stamps. I therefore accept one frame plus one millisecond. At 5 frames a second that is 0.201 s, well below the 0.6 s that separates the two readings in the one-second test, and at 25 frames a second it is 0.041 s.

Exact equality on FrameUnits would be stricter, but it would rest on how each container stores its start time and rounds its stamps. That is not what a batch test should pin. The existing frame-index checks stay and remain the exact ones where they are exact today.

In the mixed-files test the two good videos are items 0 and 5, each 12 seconds long with two shots, so I expect shots at 0 and 6 s. The four items that do not load should have no records. The sound-only file should have none either, because it gives no picture. I say nothing new about the truncated file, since how much of it decodes depends on the demultiplexer, and its outcome is not asserted now.

The long-sound test runs with both batch choices off, so neither shot files nor a sheet are wanted. It is still a useful place for the check: Shots is documented as holding every shot that gave a picture, whether or not a file was saved. Four records at 0, 1, 2 and 3 s with empty File values are what I expect there, for both containers.

Aggregate deserves its own case, because it is where Label and Planned part ways without any picture moving. I use two videos of 4 seconds with a missing file between them, and two shots each. The first video should be labelled 00:00:00 and 00:00:02, and the second 00:00:04 and 00:00:06, while the second video's records still say Planned 0 and 2 with times to match. The missing file must not move the labels on, since only a video that was processed does that.

WriteShots is the other choice worth covering, since the command line offers it and it separates taking a shot from writing it. I run one video twice into two folders, once with the flag on and once with it off. With it on, the folder should hold three files and SavedCount should be 2. With it off, the folder should hold one file, the sheet, and SavedCount should be 0. Both runs should record the same two shots and report no write failure.

The two sheets should also show identical pixels, because the sheet is composed from copies kept in memory and not from the files. I compare them as QImage values, after checking that the first one is not null, so that two unreadable sheets cannot pass as equal. The format is PNG, so compression does not blur the comparison.

Apart from the moved-shot list in the blank-shot test, which gets a name so that the comparison and the expected records share it, the existing expectations keep their meaning. The summary comment at the top should mention the records, because they become part of what the file covers. What I rely on beyond these tests is the documented meaning of the result fields, and the new checks ask for no more than that.

@@ -1,6 +1,6 @@
 // A batch run through the FFmpeg engine over generated videos mixed with files that are
 // no videos: every good video gets its shots, each showing the frame its label names,
-// and its sheet; the rest are skipped.
+// its sheet and a record of each shot that agrees with them; the rest are skipped.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +41,44 @@
     BatchRunResult Run(const std::vector<BatchItem>& items, BatchChoices choices = {}, BatchRunEvents events = {})
     {
         return RunBatch(session, host, control, settings, encoders, prefix, items, choices, events);
+    }
+
+    static constexpr double kUnitsPerSecond = 1e7;  // FrameUnits counts 100 ns
+
+    // What the record of one shot should say.
+    struct ExpectedShot {
+        int Planned;     // the second of the schedule
+        QString Label;   // of the picture kept, the offset of earlier videos added
+        double ShownAt;  // the picture's own time in the video, in seconds
+    };
+
+    // Shots `step` seconds apart from 0 on, none of them moved, labelled `offset` seconds later.
+    static std::vector<ExpectedShot> ShotsEvery(int step, int count, int offset = 0)
+    {
+        std::vector<ExpectedShot> shots;
+        for (int k = 0; k < count; ++k)
+            shots.push_back({step * k, FormatTimeLabel(step * k + offset), double(step * k)});
+        return shots;
+    }
+
+    // The records of a video's shots, and that the files they name are its shot files. A
+    // picture may begin up to a frame before its second, and a container may round to 1 ms.
+    static void ExpectShots(const BatchVideoResult& video, const std::vector<ExpectedShot>& expected, int fps)
+    {
+        EXPECT_EQ(video.ShotsPlanned, int(expected.size()));
+        EXPECT_EQ(video.ShotsTaken, int(expected.size()));
+        ASSERT_EQ(video.Shots.size(), expected.size());
+        QStringList files;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BatchShot& shot = video.Shots[i];
+            EXPECT_EQ(shot.Planned, expected[i].Planned);
+            EXPECT_EQ(shot.Label, expected[i].Label);
+            EXPECT_NEAR(double(shot.FrameUnits) / kUnitsPerSecond, expected[i].ShownAt, 1.0 / fps + 0.001);
+            if (!shot.File.isEmpty())
+                files << shot.File;
+        }
+        EXPECT_EQ(files, video.ShotFiles);
     }
 
     QTemporaryDir videos;
@@ -92,8 +130,15 @@
     const BatchRunResult result = Run(items);
 
     EXPECT_EQ(result.Outcome, BatchRunOutcome::Completed);
-    for (int i : {2, 3, 4, 7})
+    for (int i : {2, 3, 4, 7}) {
         EXPECT_EQ(result.Videos[std::size_t(i)].Status, BatchVideoStatus::NotLoaded) << i;
+        EXPECT_TRUE(result.Videos[std::size_t(i)].Shots.empty()) << i;
+    }
+    for (int i : {0, 5}) {
+        SCOPED_TRACE(i);
+        ExpectShots(result.Videos[std::size_t(i)], ShotsEvery(6, 2), kFps);
+    }
+    EXPECT_TRUE(result.Videos[6].Shots.empty()) << "no picture, no record";
     EXPECT_TRUE(result.Videos[6].ShotFiles.isEmpty() && result.Videos[6].SheetFile.isEmpty()) << "no picture, no sheet";
     for (const QString name : {"clip_", "second_"}) {
         for (int k = 0; k < 2; ++k) {
@@ -126,6 +171,8 @@
 
         ASSERT_EQ(result.Videos.size(), 1u);
         EXPECT_GE(result.Videos[0].DurationSeconds, 9) << "the file's duration is kept";
+        SCOPED_TRACE(int(format));
+        ExpectShots(result.Videos[0], ShotsEvery(1, 4), options.fps);  // recorded though not saved
         ASSERT_EQ(frames.size(), 4u);
         for (int k = 0; k < 4; ++k)  // Matroska's millisecond stamps may round a frame early
             EXPECT_NEAR(frames[std::size_t(k)], k * options.fps, 1) << int(format);
@@ -162,7 +209,17 @@
         ASSERT_EQ(runs[skip].video.ShotFiles.size(), 7);
     }
     EXPECT_TRUE(runs[0].video.MovedShots.empty());
-    EXPECT_EQ(runs[1].video.MovedShots, (std::vector<MovedShot>{{0, 2}, {30, 32}, {60, 61}}));
+    const std::vector<MovedShot> moved{{0, 2}, {30, 32}, {60, 61}};
+    EXPECT_EQ(runs[1].video.MovedShots, moved);
+    // A moved shot's record keeps the second it was planned at, with the label and the
+    // time of the picture kept.
+    std::vector<ExpectedShot> expected = ShotsEvery(10, 7);
+    ExpectShots(runs[0].video, expected, options.fps);
+    for (const MovedShot& shot : moved) {
+        expected[std::size_t(shot.Planned / 10)].Label = FormatTimeLabel(shot.Kept);
+        expected[std::size_t(shot.Planned / 10)].ShownAt = shot.Kept;
+    }
+    ExpectShots(runs[1].video, expected, options.fps);
     const auto contents = [](const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -209,9 +266,72 @@
         const BatchRunResult result = Run({{video, true}}, {}, events);
         ASSERT_EQ(result.Videos.size(), 1u);
         EXPECT_EQ(result.Videos[0].MovedShots, (std::vector<MovedShot>{{1, 1}})) << "CaptureSpeed " << speed;
+        // Only the picture's own time tells that the second shot moved within its second.
+        ExpectShots(result.Videos[0], {{0, FormatTimeLabel(0), 0.0}, {1, FormatTimeLabel(1), 1.6}}, options.fps);
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[1], 8) << "CaptureSpeed " << speed << ": the first picture after the black, at 1.6 s";
     }
+}
+
+// With Aggregate the labels of a video go on where the one before it ended; a file that
+// does not load moves nothing, and the records keep the seconds of the video itself.
+TEST_F(BatchEndToEnd, AggregateMovesTheLabelsOnButNotTheRecordedSeconds)
+{
+    test::TestVideoOptions options;
+    options.fps = 5;
+    options.durationSeconds = 4;
+    const QString first = videos.filePath(QStringLiteral("first.mp4"));
+    const QString missing = videos.filePath(QStringLiteral("missing.mp4"));
+    const QString last = videos.filePath(QStringLiteral("last.mp4"));
+    test::WriteTestVideo(first, options);
+    test::WriteTestVideo(last, options);
+    settings.SaveFormat = 1;
+    settings.CountFrames = 2;  // at 0 and 2 s
+    settings.Aggregate = true;
+    settings.Add2List = true;
+    QStringList listed;
+    BatchRunEvents events;
+    events.AddToList = [&](const Bitmap&, const QString& label) { listed << label; };
+
+    const BatchRunResult result = Run({{first, true}, {missing, true}, {last, true}}, {}, events);
+
+    ASSERT_EQ(result.Videos.size(), 3u);
+    EXPECT_EQ(result.Videos[0].DurationSeconds, 4);
+    EXPECT_EQ(result.Videos[1].Status, BatchVideoStatus::NotLoaded);
+    ExpectShots(result.Videos[0], ShotsEvery(2, 2), options.fps);
+    ExpectShots(result.Videos[2], ShotsEvery(2, 2, 4), options.fps);
+    EXPECT_EQ(listed, (QStringList{"00:00:00", "00:00:02", "00:00:04", "00:00:06"}));
+}
+
+// A run that writes no shot files leaves the sheet alone in the folder, the same sheet
+// as with them, and still records its shots.
+TEST_F(BatchEndToEnd, WithoutShotFilesTheSheetIsTheSameAndTheShotsAreRecorded)
+{
+    test::TestVideoOptions options;
+    options.fps = 5;
+    options.durationSeconds = 4;
+    const QString video = videos.filePath(QStringLiteral("sheet.mp4"));
+    test::WriteTestVideo(video, options);
+    settings.SaveFormat = 1;
+    settings.CountFrames = 2;
+    QImage sheets[2];
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write);
+        settings.OutputFolder = output.filePath(write ? QStringLiteral("with") : QStringLiteral("without"));
+        ASSERT_TRUE(QDir().mkpath(settings.OutputFolder));
+        BatchChoices choices;
+        choices.WriteShots = write;
+        const BatchRunResult result = Run({{video, true}}, choices);
+        ASSERT_EQ(result.Videos.size(), 1u);
+        const BatchVideoResult& done = result.Videos[0];
+        ExpectShots(done, ShotsEvery(2, 2), options.fps);
+        EXPECT_EQ(done.WriteFailures, 0);
+        EXPECT_EQ(result.SavedCount, write ? 2 : 0);
+        EXPECT_EQ(QDir(settings.OutputFolder).entryList(QDir::Files).size(), write ? 3 : 1);
+        sheets[write] = QImage(done.SheetFile);
+    }
+    EXPECT_FALSE(sheets[0].isNull());
+    EXPECT_TRUE(sheets[0] == sheets[1]);
 }
 
 // The scaler, the stamping, every encoder and the sheet once wrote past the end of
